The bot is meant to make no taps while the game runs faster than its speed limit, as it does in the start-up warm-up, but no bot test here checks this. Add a case where a wanted item lies within reach in a sped-up game and the bot leaves it alone, then starts playing once ordinary speed returns. Otherwise a broken limit could go unnoticed.

`BotSettings` has a `maxTimeScale`, 1.5 by default, documented as the speed above which the bot makes no taps. The tests around the place I am changing compare recorded taps between runs and set up the last-slot cases, and neither kind is about speed. If the bot stopped honouring the limit, the result would probably be a few early taps during the warm-up, which a test of how the level ends could easily let through. I want a case that fails for that reason alone.

The main danger is a check that passes for the wrong reason. A bot that sends no taps for five seconds proves little if it had nothing to take in that time. So, with the front customer asserted to want a burger, I first wait until a burger rides within a finger's reach at the raised speed, and only then let the bot look. A freshly built bot with empty slots should want that burger at its first look, so speed is the only reason I can see for it to hold back. That reading of how the bot chooses is an inference from its interface, not something this test proves separately.

I raise the real game speed with `engine::Time::SetTimeScale` and keep the default settings. Lowering `maxTimeScale` below 1 would also stop the bot, but it would test an unusual setting, while a fast game with the default limit is what the warm-up produces. The raised speed is the limit plus 0.5, so it stays above the limit if the default changes. One frame runs straight after the speed is set, so that the bot's first look comes after a step at that speed. Once the five seconds are over, I also check that the time scale still reads above the limit, because a scale that had been reset or paused in the meantime would make the zero meaningless.

With the present default, the game runs at 2.0 against a limit of 1.5, and the case expects `Taps()` to be 0 after the five seconds. The scale then goes to 1.0, and the same bot must make its first press within a minute of frames. This second half matters because a bot that never plays at all would satisfy the first half. I allow a minute because the burger may have ridden out of reach by then, and an exact frame would tie the test to the belt's layout.

Both waits have the same shape: ask a question, run a frame, and give up after 3600 frames. I put that into one small fixture helper which reports whether the condition came to hold, so a wait that runs out fails the test and cannot hang it. The helper asks before each frame, which suits the bot, since `Tick` has to come before the engine step. I leave a speed change in the middle of a press out of this case, because it concerns the release and deserves its own test.

@@ -115,6 +115,15 @@
     return loses;
   }
 
+  /// Runs frames until `done` holds, asking before each frame; false if a minute passes without it.
+  bool RunUntil(const std::function<bool()>& done) {
+    for (int f = 0; f < 60 * 60; ++f) {
+      if (done()) return true;
+      app->Frame(1.0 / 60.0);
+    }
+    return false;
+  }
+
   std::unique_ptr<GameApp> app;
   fs::path dir;
   int boots = 0;
@@ -187,6 +196,31 @@
     EXPECT_EQ(runs[0][i].pointer.action, runs[1][i].pointer.action) << i;
     EXPECT_EQ(runs[0][i].pointer.position, runs[1][i].pointer.position) << i;
   }
+}
+
+TEST_F(BotTest, TapsNothingWhileTheGameRunsFasterThanItsLimit) {
+  Boot(1, 5, false);
+  for (int f = 0; f < 120; ++f) app->Frame(1.0 / 60.0);  // through the warm-up
+  ASSERT_EQ(Brindle::AIManager::Instance()->FrontAITypes(), std::vector<BaggageType>{BaggageType::Burger});
+
+  // The game speeds up, and a burger the front customer wants comes within reach.
+  const BotSettings settings;
+  engine::Time::SetTimeScale(settings.maxTimeScale + 0.5f);
+  app->Frame(1.0 / 60.0);
+  ASSERT_TRUE(RunUntil([] {
+    return !testsupport::Riding([](const Brindle::Baggage& b) { return b.baggageType == BaggageType::Burger; }).empty();
+  }));
+  Bot bot(5, settings);
+  PlayFiveSeconds(bot);
+  EXPECT_GT(engine::Time::TimeScale(), settings.maxTimeScale) << "the game was to stay fast throughout";
+  EXPECT_EQ(bot.Taps(), 0) << "a wanted burger was within reach, but the game ran too fast";
+
+  // At the ordinary speed the same bot plays.
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(RunUntil([&] {
+    bot.Tick(app->Pointer(), app->View());
+    return bot.Taps() > 0;
+  })) << "no tap in a minute at the ordinary speed";
 }
 
 enum class LastSlotPlay { TakesNothing, CompletesTheThree, GivesUpAndLoses };
